Several hover tests check only part of what the information panel shows. Where the panel must stay as it was, they compare the order code but not the price or the picture. Between the models nothing checks the price, and over a channel's note nothing checks the picture. Focus, highlight and the unticked state are checked for the RV8 model alone. Please make these checks cover the order code, price and picture together. Test each of the three models fully, along with returning to a model across its group box, and pin down the channel grid's inner edges.

The information panel has three parts that change together when the pointer reaches an item: the order code in Label14, the price in Label15 and the number from shownPicture(). The tests read them one at a time, and each test chooses which parts to look at. That is harmless where all three are compared, but several places compare only one or two, and a fault in the remaining part would pass there.

The weakest checks are those that expect the panel to stay unchanged. After moving from box 6 to GroupBox2, the test compares Label14 with KX176 and nothing more on the panel. The disabled box 29 is checked through KX164 and the tag 7, and Panel4 through KX170. If one of these controls reset the price to "0,-" or blanked the preview while leaving the code alone, the comparison of the code would still succeed.

The models have a similar gap. RV8 is checked for picture, code, price, bold font, focus and the unticked state. RV8W gets only its picture and price. KX203 gets picture, code and price, plus a check that RV8W is no longer bold. A mistake in the focus or the highlight for one of those two models would go unnoticed by this function.

I want the panel to be one value that a test can read, keep and compare. A small struct holding the code, the price and the picture, with a defaulted operator==, does that. The program's own headers already use defaulted comparisons, so the language version allows it. For an unchanged panel, a test reads the value before the move and compares it afterwards, which covers all three parts without writing down a price that the test does not otherwise know.

The other way would be to write the missing price and picture as literals at each place. For boxes 7 and 9 that means looking up values that have nothing to do with the point of the test, and a change of price in the catalogue would then break tests about standing still. I still compare the order code with its literal before the move, so a panel that never showed the item cannot pass merely by staying the same.

The hover tag stays out of the struct. It numbers accessories and is -1 when something else is shown, so it describes the state of the hover and not what the user reads on the panel. The places that check it now, the accessories, the disabled box, the channel grid and the background, keep their own comparison for it.

QCOMPARE can print a value of a custom type if a toString() overload stands in the namespace of that type. I provide one, so a failure prints code, price and picture for both sides. There is also a trap in the macro: commas inside a braced initializer split its arguments. A small item() function avoids this for literals, because its parentheses protect the commas, and the one place that builds the struct from fetched columns puts an extra pair of parentheses around it.

For the models I split the present function into two. A table with one row per model runs the same checks on RV8, RV8W and KX203: the whole panel, the focus, the unticked state and the bold font. The walk between models becomes its own test, because it is about the transitions and needs several models in one open form. It keeps the direct step from RV8W to KX203, which does not cross the group box.

The walk also gains a return trip. RV8 gives RV8, "15990,-" and picture 28. GroupBox1 then has to give "---", "0,-" and 0, whereas today only the code and the picture are compared there. Moving back to RV8 has to restore the three values and cost exactly one decode, since the preview was blanked in between. TItemInfoPanel documents that the next model hovered loads its picture once the models are set back to normal, and I expect crossing the group box to go through that, though its handler still has to be checked.

Counting bold boxes is useful beyond the accessories test, where the loop is written in place. As a helper it lets each model row require a total of 1, which together with the check of the model's own font shows that no second box is highlighted. Over GroupBox1 the total has to be 0. The accessories test keeps the same expectation of 1 and only calls the helper.

Over the note cell of channel 3 the test now compares "---" and "0,-", but not the picture. The grid shows picture 4 for its module column, and the note column should keep it, so the expected value becomes "---", "0,-" and 4. This is different from a cleared panel, whose picture is 0. With the present comparisons the two states cannot be told apart at this point.

The table of grid positions has the first pixel of channel 1 at y 42 and the last pixel of channel 16 at y 409, but no boundary between two channels. The layout constants make rows 23 pixels high from y 42, so y 64 lies in channel 1, because 22 / 23 is 0 in integer division, and y 65 lies in channel 2, because 23 / 23 is 1. A wrong row height or rounding would show up there first. I also want y 41 as the last header pixel, where no channel is under the pointer.

The module column ends where the notes begin, at x 318, so x 317 has to show the module and the hand cursor in row 3. The hover helper approaches from one pixel to the right, which here means that the pointer comes from the note column. That is welcome for this row: it also checks that the cursor and the label change back when the pointer crosses the edge. I say so in a comment, since elsewhere such an approach would be a mistake.

No comparison gets weaker. Where separate comparisons turn into one, it covers at least the same parts, and where the literal code was compared, it still is. The comment in the disabled-box test says that the code and the tag tell unchanged from cleared, so it has to be reworded now that the price and the picture count as well. The program itself needs no change, because each expected value comes from values the tests already use, the grid's layout constants or the documented behaviour of the panel.

@@ -15,6 +15,41 @@
 #include <QTemporaryDir>
 
 using namespace TestSupport;
+
+namespace {
+
+// What the information panel shows: the two labels and the number of the picture. Being one value,
+// it can be kept and compared later, so that a check for an unchanged panel covers all of it.
+struct ItemInfo
+{
+    QString orderCode;
+    QString price;
+    int picture = 0;
+
+    bool operator==(const ItemInfo &) const = default;
+};
+
+// Also spares the checks a braced list, whose commas would split the arguments of QCOMPARE.
+ItemInfo item(const char *orderCode, const char *price, int picture)
+{
+    return {QString::fromLatin1(orderCode), QString::fromLatin1(price), picture};
+}
+
+// The panel once it is cleared.
+ItemInfo noItem()
+{
+    return item("---", "0,-", 0);
+}
+
+// QCOMPARE finds this through the namespace of its argument and prints both sides with it.
+char *toString(const ItemInfo &info)
+{
+    return QTest::toString(QStringLiteral("%1 at %2 with picture %3")
+                               .arg(info.orderCode, info.price)
+                               .arg(info.picture));
+}
+
+} // namespace
 
 // Moves the pointer over the widgets of an open form and reads the outcome back from the labels,
 // shownPicture(), hoverTag(), fonts and cursor shapes. init() opens a form and fetches its grid
@@ -38,7 +73,9 @@
     void calibrationByModules_data();
     void calibrationByModules();
     void disabledBoxIsBackground();
+    void models_data();
     void models();
+    void betweenModels();
     void otherWindowClosesPicker();
     void channelGrid();
     void gridRowsAndNotes_data();
@@ -50,6 +87,16 @@
 
 private:
     QString label(const char *name) { return child<QLabel>(form.get(), name)->text(); }
+    // The panel as it is now.
+    ItemInfo shown() { return {label("Label14"), label("Label15"), form->shownPicture()}; }
+    // How many check boxes of the form are highlighted, models and accessories together.
+    int boldBoxes()
+    {
+        int bold = 0;
+        for (TCheckBox *other : form->findChildren<TCheckBox *>())
+            bold += other->font().bold();
+        return bold;
+    }
     // The number is the one in the object name, so box(5) finds "CheckBox5" at any depth of the
     // form. A number without a box gives null, and the callers use the result unchecked.
     TCheckBox *box(int number)
@@ -154,10 +201,7 @@
     QVERIFY(box(number)->font().bold());
     // Summed over the form's check boxes, models included, so a total of 1 together with the check
     // above proves that no other box stayed bold.
-    int bold = 0;
-    for (TCheckBox *other : form->findChildren<TCheckBox *>())
-        bold += other->font().bold();
-    QCOMPARE(bold, 1);
+    QCOMPARE(boldBoxes(), 1);
 }
 
 void TestHover::oneDecodePerVisit()
@@ -177,12 +221,15 @@
 
     // Over the group box between the boxes the panel stays, so coming back
     // reloads nothing.
+    const ItemInfo sixth = shown();
+    QCOMPARE(sixth.orderCode, QStringLiteral("KX176"));
     hover(child<QWidget>(form.get(), "GroupBox2"), box(6)->geometry().topRight() + QPoint(5, 8));
     // The highlight goes although the panel stays: leaving the box and clearing the panel are
     // separate effects.
     QVERIFY(!box(6)->font().bold());
-    QCOMPARE(label("Label14"), QStringLiteral("KX176"));
+    QCOMPARE(shown(), sixth);
     hover(box(6));
+    QCOMPARE(shown(), sixth);
     QCOMPARE(Pictures::decodeCount(), decodes + 1);
 
     // The models and the grid keep flags of their own.
@@ -253,44 +300,85 @@
 
 void TestHover::disabledBoxIsBackground()
 {
-    // Gives the panel an item to keep; the checks below tell "unchanged" from "cleared" by box 7's
-    // code and tag.
+    // Gives the panel an item to keep; the checks below tell "unchanged" from "cleared" by all that
+    // the panel shows for box 7 and by its tag.
     hover(box(7));
+    const ItemInfo seventh = shown();
+    QCOMPARE(seventh.orderCode, QStringLiteral("KX164"));
     child<QScrollBar>(form.get(), "ScrollBar1")->setValue(510);
     hover(box(29)); // disabled in English
     QVERIFY(!box(29)->font().bold());
     QVERIFY(!box(7)->font().bold());
-    QCOMPARE(label("Label14"), QStringLiteral("KX164")); // as over the group box
+    QCOMPARE(shown(), seventh); // as over the group box
     QCOMPARE(form->hoverTag(), 7);
 }
 
+void TestHover::models_data()
+{
+    QTest::addColumn<QString>("name"); // the box's object name
+    QTest::addColumn<QString>("orderCode");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("picture");
+
+    QTest::newRow("RV8") << "CheckBoxRV8"
+                         << "RV8"
+                         << "15990,-" << 28;
+    QTest::newRow("RV8W") << "CheckBoxRV8W"
+                          << "RV8W"
+                          << "18980,-" << 29;
+    QTest::newRow("KX203") << "CheckBoxKX203"
+                           << "KX203"
+                           << "23050,-" << 27;
+}
+
 void TestHover::models()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, orderCode);
+    QFETCH(QString, price);
+    QFETCH(int, picture);
+
+    auto *model = form->findChild<TCheckBox *>(name);
+    QVERIFY(model);
+    hover(model, QPoint(50, 12));
+    QCOMPARE(shown(), (ItemInfo{orderCode, price, picture}));
+    QCOMPARE(QApplication::focusWidget(), model);
+    QVERIFY(!model->isChecked()); // the hover alone ticks nothing
+    // As for the accessories: this box is bold and no other one is.
+    QVERIFY(model->font().bold());
+    QCOMPARE(boldBoxes(), 1);
+}
+
+// The panel and the highlight on the way from one model to another, across the group box and
+// directly.
+void TestHover::betweenModels()
+{
+    auto *models = child<QWidget>(form.get(), "GroupBox1");
     auto *rv8 = child<TCheckBox>(form.get(), "CheckBoxRV8");
     auto *rv8w = child<TCheckBox>(form.get(), "CheckBoxRV8W");
     hover(rv8, QPoint(50, 12));
-    QCOMPARE(form->shownPicture(), 28);
-    QCOMPARE(label("Label14"), QStringLiteral("RV8"));
-    QCOMPARE(label("Label15"), QStringLiteral("15990,-"));
     QVERIFY(rv8->font().bold());
-    QCOMPARE(QApplication::focusWidget(), rv8);
-    QVERIFY(!rv8->isChecked()); // the hover alone ticks nothing
-
-    // On the way to the next model the group box clears the panel.
-    hover(child<QWidget>(form.get(), "GroupBox1"), QPoint(170, 30));
+    const int decodes = Pictures::decodeCount();
+
     // Unlike GroupBox2, which keeps the last accessory on show, GroupBox1 resets the panel between
     // its boxes.
-    QCOMPARE(form->shownPicture(), 0);
-    QCOMPARE(label("Label14"), QStringLiteral("---"));
-    QVERIFY(!rv8->font().bold());
+    hover(models, QPoint(170, 30));
+    QCOMPARE(shown(), noItem());
+    QCOMPARE(boldBoxes(), 0);
+
+    // The preview was blanked, so the same model has to load its picture again.
+    hover(rv8, QPoint(50, 12));
+    QCOMPARE(shown(), item("RV8", "15990,-", 28));
+    QCOMPARE(Pictures::decodeCount(), decodes + 1);
+
+    hover(models, QPoint(170, 30));
     hover(rv8w, QPoint(50, 12));
-    QCOMPARE(form->shownPicture(), 29);
-    QCOMPARE(label("Label15"), QStringLiteral("18980,-"));
+    QCOMPARE(shown(), item("RV8W", "18980,-", 29));
+    // Straight on to the next model, with no group box in between to take the highlight away.
     hover(child<TCheckBox>(form.get(), "CheckBoxKX203"), QPoint(50, 12));
-    QCOMPARE(form->shownPicture(), 27);
-    QCOMPARE(label("Label14"), QStringLiteral("KX203"));
-    QCOMPARE(label("Label15"), QStringLiteral("23050,-"));
+    QCOMPARE(shown(), item("KX203", "23050,-", 27));
     QVERIFY(!rv8w->font().bold());
+    QCOMPARE(boldBoxes(), 1);
 }
 
 void TestHover::otherWindowClosesPicker()
@@ -344,8 +432,8 @@
 
     hover(grid, grid->clientOrigin() + grid->cellRect(3, 3).center());
     QCOMPARE(grid->col(), 3);
-    QCOMPARE(label("Label14"), QStringLiteral("---"));
-    QCOMPARE(label("Label15"), QStringLiteral("0,-"));
+    // A note has no code and no price, but unlike a cleared panel it keeps the grid's picture.
+    QCOMPARE(shown(), item("---", "0,-", 4));
     QCOMPARE(grid->cursor().shape(), Qt::IBeamCursor);
     QVERIFY(grid->editingEnabled());
 
@@ -384,7 +472,13 @@
     // stands for no channel under the pointer.
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("noteCursor");
+    QTest::newRow("last pixel of the header") << QPoint(100, 41) << -1 << false;
     QTest::newRow("top of channel 1") << QPoint(100, 42) << 1 << false;
+    QTest::newRow("last pixel of channel 1") << QPoint(100, 64) << 1 << false;
+    QTest::newRow("top of channel 2") << QPoint(100, 65) << 2 << false;
+    // hover() arrives from x 318, which is a note already, so this row also sees the module and the
+    // hand cursor come back.
+    QTest::newRow("last pixel of the modules") << QPoint(317, 100) << 3 << false;
     QTest::newRow("last pixel of channel 16") << QPoint(100, 409) << 16 << false;
     QTest::newRow("below channel 16") << QPoint(100, 410) << -1 << false;
     // The cursor depends on x alone: from 318 on it is the note cursor, even where there is no
@@ -422,9 +516,7 @@
 {
     hover(box(9));
     toBackground();
-    QCOMPARE(form->shownPicture(), 0);
-    QCOMPARE(label("Label14"), QStringLiteral("---"));
-    QCOMPARE(label("Label15"), QStringLiteral("0,-"));
+    QCOMPARE(shown(), noItem());
     QCOMPARE(form->hoverTag(), -1);
     // A white pixel in the middle of the preview shows that the image itself was blanked, not just
     // the number reset.
@@ -443,9 +535,11 @@
 
     // The right-hand column changes nothing.
     hover(box(9));
+    const ItemInfo ninth = shown();
+    QCOMPARE(ninth.orderCode, QStringLiteral("KX170"));
     hover(child<QWidget>(form.get(), "Panel4"), QPoint(5, 5));
-    // Still the code of box 9: Panel4 neither clears the panel nor shows anything of its own.
-    QCOMPARE(label("Label14"), QStringLiteral("KX170"));
+    // Still what box 9 shows: Panel4 neither clears the panel nor shows anything of its own.
+    QCOMPARE(shown(), ninth);
 }
 
 namespace {
